lockPathFor promises that every name of one file shares one lock, but it keeps that promise only for a file that already exists. A catalogue still to be made through a symbolic link gets a lock named after the link, and one in a linked folder gets a lock path spelt through that folder. Once the file exists, the same name gives another lock path, so two running copies can end up on one catalogue. For a missing file whose folder exists, the lock path should be the one it will have once made. Existing files, missing folders and link loops keep today's answers.

lockPathFor starts from a QFileInfo on the given name and asks it for canonicalFilePath. When that returns a path, the function switches to it, and the folder and the program-name test then work on the real file. When it returns nothing, the given name is used as it is. canonicalFilePath is empty whenever the name does not lead to something that exists, so a link pointing to a file not yet made is treated as if the link were the file.

Take a link /home/a/link.vrd that points to /data/clothes.vrd, while clothes.vrd does not exist and /data is a plain folder. Today the canonical path is empty, the folder becomes /home/a/, and the lock is /home/a/.link.vrd.lock. Writing through the link makes /data/clothes.vrd, and from then on the very same call answers /data/.clothes.vrd.lock. A copy that claimed the first path and a copy that opens the file afterwards each take a lock without meeting the other.

A linked folder gives a milder form of the same fault. Suppose /home/a/books is a link to /data and /home/a/books/new.vrd is still missing. The answer today is /home/a/books/.new.vrd.lock, and after the file is made it is /data/.new.vrd.lock. Both spellings reach one lock file on disk, but they are different strings. OpenedFileLocks collects lockPathFor results in a list called kept, probably to decide which locks stay, so an answer that changes when the file appears is risky there as well.

The cure is to find the name under which the file would be created, and to do so only when canonicalFilePath has nothing to say. Existing files keep going through canonicalFilePath first, so their lock paths stay exactly as they are. That matters because a differently named lock would not be noticed by a copy that still uses the present name.

For a missing file I follow the links one step at a time. Each step resolves the folder of the current name with std::filesystem::canonical, joins the file name to it, and tries read_symlink on the result. If that name is a link, its target is joined to the resolved folder and the loop goes round again. If it is not a link, or nothing is there, the name is the answer. Joining with the path operator also deals with absolute targets, because an absolute right-hand side replaces the left.

I considered std::filesystem::weakly_canonical, which looks like a ready-made answer. It resolves the leading part of a path that exists and appends the rest, so a link with no file behind it is liable to count as missing and be left unfollowed, which is precisely the case that goes wrong. QFileInfo::symLinkTarget is the other candidate, but it hands back a cleaned absolute path in which ".." has been removed from the text. That is wrong when the component before ".." is itself a link. Reading the raw target and letting the system resolve the folder avoids both problems.

The loop needs a bound, since two links can point at each other. canonicalFilePath is empty for such a pair, so the new code will meet it. I allow 40 links, the number Linux itself follows in one name, and after that the function falls back to the given name, as it does now. A name with exactly 40 links still resolves, because the loop makes one further pass to see that the last target is not a link.

A folder that does not exist also falls back to the given name. For /media/stick/clothes.vrd with no stick mounted, canonical fails in the first step and the answer remains /media/stick/.clothes.vrd.lock, which is the spelling the existing tests expect. I deliberately do not resolve the part of the path that does exist, because on a system where /media is a link that would change this answer. The same fallback applies when a link points into a missing folder: nothing can be created through it at that moment, so the present lock path is a reasonable one to keep.

Two small inputs need care. A bare relative name has no parent path, so its folder is taken as the current one. A name or link target that ends in a slash, or is empty, has no file name to join, and the loop gives up rather than build a lock name from an empty string. Conversions between QString and the system's bytes go through QFile::encodeName, which local already uses, and its counterpart decodeName, so names in other encodings are treated the same way in both directions.

The program's own files follow from the same rule. The test for the program name looks at the file after links are resolved, so a link clothes.vrd to a missing Vrdel010.bk1 now leads to the program lock of that folder, as it already does once the backup exists. The opposite holds for a program file name that is a link to a missing file called something else. The header comment, which says that links are resolved, should now also state that this covers a file still to be made.

Tests should pin the lock path before and after the target is created and require the two to be equal, for a direct link, a chain of two links, a relative target containing "..", and a linked folder. A pair of links pointing at each other should give a lock named after the given link, which also shows that the loop ends. The existing expectations for missing folders and for a link to an existing file should hold unchanged.

@@ -4,8 +4,10 @@
  * clearAbandonedLock look at the lock's name, then tries the QLockFile without waiting. On failure
  * it reads the owner recorded in the file. The outcome is one of three: a live holder, a lock file
  * that cannot be made (with its reason), or, when the lock keeps changing hands, whoever it names
- * last. lockPathFor resolves links before choosing between the folder's program lock and a
- * dot-named lock beside the file.
+ * last. lockPathFor follows links to the file itself, whether that file exists or is still to be
+ * made, before choosing between the folder's program lock and a dot-named lock beside the file. A
+ * link whose file is missing is followed here one step at a time, because canonicalFilePath
+ * resolves only names that lead to something.
  */
 #include "ui/datafiles/CatalogueLock.h"
 
@@ -19,12 +21,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Passes through claim() before a lock that keeps changing hands is reported as held by the
 // process it names last.
 constexpr int attempts = 3;
+
+// Links followed from one name before it is taken for a loop; Linux itself follows as many.
+constexpr int mostLinks = 40;
+
+QString fromLocal(const fs::path& path) {
+    return QFile::decodeName(path.c_str());
+}
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -59,6 +74,48 @@
     // host is taken as this machine.
     return (host.isEmpty() || host == QSysInfo::machineHostName()) &&
            ::kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+}
+
+// The folder a name lies in, its links and ".." resolved by the system; empty when there is no
+// such folder.
+fs::path resolvedFolderOf(const fs::path& name) {
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? fs::path() : resolved;
+}
+
+// The name under which a missing file comes into being when it is written through the given name.
+// Nothing when its folder does not exist or the links never end.
+std::optional<fs::path> nameOnceMade(fs::path name) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!name.has_filename())
+            return std::nullopt;
+        const fs::path folder = resolvedFolderOf(name);
+        if (folder.empty())
+            return std::nullopt;
+        name = folder / name.filename();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        // No link lies at this name, so the file itself does or will.
+        if (error)
+            return name;
+        // An absolute target replaces the folder.
+        name = folder / target;
+    }
+    return std::nullopt;
+}
+
+// The file that a name leads to, there already or still to be made. A name that leads nowhere is
+// used as it is.
+QFileInfo fileBehind(const QString& name) {
+    const QFileInfo file(name);
+    // canonicalFilePath is empty for a file that does not exist yet.
+    if (const QString target = file.canonicalFilePath(); !target.isEmpty())
+        return QFileInfo(target);
+    if (const std::optional<fs::path> target = nameOnceMade(fs::path(local(name))))
+        return QFileInfo(fromLocal(*target));
+    return file;
 }
 
 } // namespace
@@ -98,11 +155,9 @@
 }
 
 QString lockPathFor(const QString& catalogueFile) {
-    QFileInfo file(catalogueFile);
-    // canonicalFilePath is empty for a file that does not exist yet, and then the given name is
-    // used as it is.
-    if (const QString target = file.canonicalFilePath(); !target.isEmpty())
-        file.setFile(target);
+    // The answer must not change when a missing file is made: a lock claimed before that guards
+    // the file afterwards.
+    const QFileInfo file = fileBehind(catalogueFile);
     const QString folder = file.absolutePath() + QLatin1Char('/');
     const QString programName = QString::fromStdString(programFileName(""));
     if (file.fileName().startsWith(programName + QLatin1Char('.')))
